A marker's `marker-offsets: ` takes effect only when it is written in the marker path's own style. When it comes from the style sheet that the marker names with `css: `, it is ignored and the marker sits at its default position on the path's end. Offsets from the sheet should place the marker too, with the marker's own value still winning, so that a family of markers can share one sheet.

`draw_one_marker` reads `marker-offsets: ` with `QV_GET_BINARY | QV_GET_GEOMETRY` and a null override text. The getter looks at the path's own style alone unless `QV_GET_OVERRIDE` is set, and only that flag makes it merge the sheet, the own style and the override text. A marker whose own style is just `css: arrows` therefore counts as having no offsets, even if the sheet defines them. The getter then falls back to the default that `QV_GET_GEOMETRY` derives from the marker's shape, and the marker is drawn in the wrong place without any message.

Take a marker whose sheet says `marker-offsets: 12 4 0`, drawn at a path end at (200, 50) with no path rotation. `qv_marker_matrix` shifts the points by the negative offset, turns them, and moves them onto the end. Suppose the geometric default for this marker is (20, 10). Today the marker's point (20, 10) lands on (200, 50), and the intended point (12, 4) ends up 10 pixels away from it. Once the sheet is read, (12, 4) itself lands on (200, 50). If the marker's own style also says `marker-offsets: 0 0 0`, its point (0, 0) lands there both before and after, because the own style follows the sheet in the merged text and the last occurrence of an attribute survives.

I add `QV_GET_OVERRIDE` to this read and keep the override text null. The flag's name suggests an override, but here I need it only for the sheet, so I put the read into a small function, `marker_offset`, whose comment says so. I could fetch the text with `qv_path_get_style_text_with_sheet` and parse the triple myself, but that would repeat the getter's work and lose the geometric default.

It is tempting to pass the drawn path's override text as well, since the flag accepts it. That would be wrong, because offsets describe the marker's own shape. A drawn path may carry `marker-offsets: ` for its own use as a marker elsewhere, and that value would then displace every marker drawn on it. With a null text, only the marker and its sheet have a say. The snapshot is still passed, so a marker held in a snapshot keeps being looked up there. Where the getter finds the sheet in that case is its own affair and still has to be checked.

A marker without a sheet merges to its own style, so its position should not change, and one with no offsets anywhere still gets the geometric default. The matrix takes the same two numbers as before, now as a `QVPoint`. A test should pin down three markers of the same shape: offsets only in the sheet, offsets in both with the own value winning, and offsets in neither. A fourth case should give the drawn path its own `marker-offsets: ` and check that the marker does not move.

@@ -73,6 +73,19 @@
   return qv_style_join(items);
 }
 
+// The marker's point that lands on the path's end: its "marker-offsets: ", from the marker's own
+// style or else from the style sheet which that style names, or else the default that the getter
+// takes from the marker's geometry.
+QVPoint marker_offset(gint32 image, const std::string &marker, const QVSnapshot *snapshot) {
+  QVTriple offsets;
+  // QV_GET_OVERRIDE is set for the sheet alone. The override text stays out: offsets belong to the
+  // marker's shape, and a drawn path may carry offsets for its own use as a marker.
+  qv_path_get_style_attribute(image, marker.c_str(), snapshot,
+                              QV_GET_BINARY | QV_GET_GEOMETRY | QV_GET_OVERRIDE, nullptr,
+                              {{"marker-offsets: ", &offsets}});
+  return {offsets.v[0], offsets.v[1]};
+}
+
 void draw_one_marker(gint32 image, const std::string &path, const QVSnapshot *snapshot,
                      const std::string &marker, QVMarkerEnd which, const QVPathEnds &ends,
                      const QVRotation &rotation, const std::string &override_for_marker,
@@ -80,14 +93,11 @@
   std::vector<double> points = qv_path_read_points(image, marker.c_str(), snapshot).points;
   // A missing or empty marker path reads as too few values and is skipped here.
   if (points.size() < 6) return;
-  QVTriple offsets;
-  qv_path_get_style_attribute(image, marker.c_str(), snapshot, QV_GET_BINARY | QV_GET_GEOMETRY,
-                              nullptr, {{"marker-offsets: ", &offsets}});
+  const QVPoint offset = marker_offset(image, marker, snapshot);
   const bool at_start = which == QVMarkerEnd::start;
   // The start marker takes the start point and angle, and the end marker the end ones; the path's
   // rotation goes into the same matrix, so the points are placed once, fully.
-  const QVAffine m = qv_marker_matrix({offsets.v[0], offsets.v[1]}, which,
-                                      at_start ? ends.start_angle : ends.end_angle,
+  const QVAffine m = qv_marker_matrix(offset, which, at_start ? ends.start_angle : ends.end_angle,
                                       at_start ? ends.start : ends.end, rotation);
   qv_affine_apply(m, QV_OP_TRANSFORM_MATRIX, points);
 
